The core tests pin the order of a component's lifecycle calls, but nothing shows where the engine's own work falls between them. Posted calls, poll hooks, the physics step, timed sequences, a requested scene load and frame-end hooks could move within a frame unnoticed. The recording component also cannot run a timed sequence, so the rule that hiding or destroying an object ends its sequences goes unchecked here. Please cover the documented frame order together with the lifecycle calls, and check when sequences resume and end. Existing checks must stay as strict as they are.

The fixture keeps one `log` that the components write to, and `LifecycleRunsInFrameOrder` ends by expecting `a.update` alone for a 0.01 s frame. That is a good way to test order, because a missing or misplaced entry breaks the comparison. Its limit is that only `Recorder` and, in one test, a scene builder write to the log, so the engine's own frame steps between those calls leave no trace.

The engine documents a longer order than that. Posted calls and poll hooks come first, then `start()`, then `fixedUpdate()` with one physics step for each fixed step held, then `update()`, then timed sequences. After these come the removal of destroyed objects and a requested scene load, with the frame-end hooks last. Code that posts from a host, saves at the frame end or reacts to a load rests on that order, so it deserves the same whole-log comparison.

`Recorder` has a second gap. It takes a log and a name, and nothing in it starts a timed sequence. The documentation says that hiding an object ends the sequences of its whole subtree, yet `HidingAParentHidesTheSubtree` adds a plain recorder to `child` and ends once `c.onEnable` has been seen. If a sequence survived hiding, or came back when the parent is shown, this test would still pass.

I give `Recorder` an opt-in method, `logEachFrame()`, which starts an endless sequence and returns its handle. The sequence awaits `hf::nextFrame()` before each entry, so starting it writes nothing and every later resume writes `name.sequence`. It has to be opt-in: if each recorder ran a sequence by default, existing expected logs such as `Calls{"a.update"}` would gain an entry and would all need rewriting.

For the engine's side I add `logFrameSteps()` to the fixture. It installs a poll hook, a physics step and a frame-end hook, all of which write to the same `log`. I considered a separate vector for engine events, but two lists cannot show how their entries interleave, and interleaving is the whole question. A test calls the helper itself, so tests that do not need these entries keep their short logs.

There is also a physics probe that is called before and after each step. I prefer `setPhysicsStep`, since it is the step itself and gives one entry per fixed step instead of two. None of the tests that call the helper has a rigid body, so a step that only logs loses nothing they look at. Rendering stays out of the log, because these engines run headless by default and the documented order skips rendering there.

Take a first frame of 0.02 s for one object with a sequence and one posted call. With only the recorder's lifecycle calls logged, the entries are `a.start`, `a.fixedUpdate` and `a.update`. With the new helpers the expected log is `posted`, `poll`, `a.start`, `a.fixedUpdate`, `physics`, `a.update`, `a.sequence`, `frameEnd`. A swap of any two of these steps now breaks the comparison.

The next frame lasts 0.05 s. Fixed steps last 0.02 s, so it holds two of them and about 0.01 s is left over. The expected log alternates `a.fixedUpdate` and `physics` twice before the single `a.update`. This separates an engine that pairs each `fixedUpdate()` with its own physics step from one that runs both `fixedUpdate()` calls first, which a single-step frame cannot do.

A third frame in the same test sets `timeScale` to 0. Both physics entries must disappear, while `poll`, `a.update`, `a.sequence` and `frameEnd` remain. The sequence should go on because it waits for a frame and not for scaled seconds. Its recorded wait carries no clock value that a stopped clock could hold back.

One object cannot show that a step reaches everybody before the next step begins. I therefore add a case with objects `A` and `B`, each running a sequence. It expects `a.fixedUpdate` and `b.fixedUpdate` before `physics`, and both updates before either sequence entry. The scene is documented to dispatch in creation order, so `a` before `b` is part of the contract and not an accident of the test.

Destruction and loading share the late part of the frame, so one test covers both. A posted call destroys `Gone` and requests scene 7. `g.onDisable` must follow `posted` directly, because disabling happens at once, whereas `g.onDestroy` waits until after `o.update`. Then the old scene's `o` is disabled and destroyed, the builder logs `built`, and `b` wakes, all before `frameEnd`. The following short frame must start and update `b`, with `o` gone.

In the hiding test I start the sequence on the child and check one more frame after the parent is shown again. That is the third frame of 1/60 s. The three frames add up to 0.05 s, and the second one uses up 0.02 s, so the third holds about 0.03 s and runs one physics step. The expected log is `c.fixedUpdate` and `c.update`, and a sequence that had survived or restarted would add `c.sequence`.

Ending a sequence by hand needs its own case, with two sequences on one component. Stopping the first handle must leave exactly one `a.sequence`, and `stopAllSequences()` must leave just `a.update`. With a single sequence the test could not tell whether `stopSequence` honours the handle or ends everything the component owns.

For destruction I deliberately do not pin whether the sequence gets a last resume in the frame that removes the object. The documentation places removal after the sequences, so the exact moment still has to be checked in the engine before anyone relies on it. The test lets that frame pass, clears the log and then expects only `b.update` and `b.sequence`. This proves that the destroyed object's sequence is gone and that another object's sequence is untouched.

@@ -1,5 +1,6 @@
 // The engine contract for objects and components: lifecycle order, activation, destruction,
-// look-ups and checked references.
+// look-ups, checked references, timed sequences, and where the engine's own frame steps fall
+// between the lifecycle calls.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 class Recorder : public hf::Component {
 public:
     Recorder(Calls& log, std::string name) : log_(log), name_(std::move(name)) {}
+
+    // Starts a timed sequence that logs "name.sequence" each time it resumes, once per frame, until
+    // something ends it. Only tests that ask for it get these entries.
+    hf::SequenceHandle logEachFrame() { return startSequence(everyFrame()); }
 
 protected:
     void awake() override { log_.push_back(name_ + ".awake"); }
@@ -30,6 +35,14 @@
     void onDestroy() override { log_.push_back(name_ + ".onDestroy"); }
 
 private:
+    // Waits before its first entry, so starting it logs nothing by itself.
+    hf::Sequence everyFrame() {
+        for (;;) {
+            co_await hf::nextFrame();
+            log_.push_back(name_ + ".sequence");
+        }
+    }
+
     // A reference to the fixture's log, which has to outlive the component because onDestroy()
     // still writes to it.
     Calls& log_;
@@ -46,6 +59,15 @@
     }
     Calls log;  // declared first: the engine's objects still report while it shuts down
     hf::Engine engine{cfg()};
+
+    // Writes the engine's own steps into the same log as the components' calls, so that one
+    // comparison shows how the two interleave.
+    void logFrameSteps() {
+        engine.addPollHook([this] { log.push_back("poll"); });
+        // The tests that call this have no rigid bodies, so a step that only logs is enough.
+        engine.setPhysicsStep([this](float) { log.push_back("physics"); });
+        engine.addFrameEndHook([this] { log.push_back("frameEnd"); });
+    }
 };
 
 TEST_F(EngineFixture, LifecycleRunsInFrameOrder) {
@@ -58,6 +80,63 @@
     log.clear();
     engine.frame(0.01f);  // not enough for a physics step
     EXPECT_EQ(log, (Calls{"a.update"}));
+}
+
+TEST_F(EngineFixture, EngineStepsSurroundTheLifecycleCalls) {
+    engine.scene().createObject("A").addComponent<Recorder>(log, "a").logEachFrame();
+    logFrameSteps();
+    log.clear();
+    engine.post([&] { log.push_back("posted"); });
+    engine.frame(0.02f);  // one physics step exactly
+    EXPECT_EQ(log, (Calls{"posted", "poll", "a.start", "a.fixedUpdate", "physics", "a.update", "a.sequence",
+                          "frameEnd"}));
+    log.clear();
+    // Two physics steps fit in this frame, and each follows its own fixedUpdate().
+    engine.frame(0.05f);
+    EXPECT_EQ(log, (Calls{"poll", "a.fixedUpdate", "physics", "a.fixedUpdate", "physics", "a.update",
+                          "a.sequence", "frameEnd"}));
+    log.clear();
+    // A zero scale takes out the physics steps alone: the sequence waits for a frame, not for
+    // scaled seconds.
+    engine.time().timeScale = 0;
+    engine.frame(0.05f);
+    EXPECT_EQ(log, (Calls{"poll", "a.update", "a.sequence", "frameEnd"}));
+}
+
+TEST_F(EngineFixture, EachStepReachesEveryObjectBeforeTheNextStep) {
+    engine.scene().createObject("A").addComponent<Recorder>(log, "a").logEachFrame();
+    engine.scene().createObject("B").addComponent<Recorder>(log, "b").logEachFrame();
+    logFrameSteps();
+    log.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(log, (Calls{"poll", "a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "physics",
+                          "a.update", "b.update", "a.sequence", "b.sequence", "frameEnd"}));
+}
+
+TEST_F(EngineFixture, RemovalAndSceneLoadComeBeforeTheFrameEnd) {
+    engine.scenes().registerScene(7, "Next", [&](hf::Scene& s) {
+        s.createObject("B").addComponent<Recorder>(log, "b");
+        log.push_back("built");
+    });
+    auto& gone = engine.scene().createObject("Gone");
+    gone.addComponent<Recorder>(log, "g");
+    engine.scene().createObject("Old").addComponent<Recorder>(log, "o");
+    engine.frame(0.02f);
+    logFrameSteps();
+    log.clear();
+    engine.post([&] {
+        log.push_back("posted");
+        engine.scene().destroy(gone);
+        engine.scenes().load(7);
+    });
+    engine.frame(0.01f);  // not enough for a physics step
+    // The destroyed object goes first, then the rest of the old scene, and only then is the new
+    // one built and woken.
+    EXPECT_EQ(log, (Calls{"posted", "g.onDisable", "poll", "o.update", "g.onDestroy", "o.onDisable",
+                          "o.onDestroy", "built", "b.awake", "b.onEnable", "frameEnd"}));
+    log.clear();
+    engine.frame(0.005f);
+    EXPECT_EQ(log, (Calls{"poll", "b.start", "b.update", "frameEnd"}));
 }
 
 TEST_F(EngineFixture, SceneBuildWiresBeforeAnyAwake) {
@@ -82,7 +161,8 @@
 TEST_F(EngineFixture, HidingAParentHidesTheSubtree) {
     auto& parent = engine.scene().createObject("Panel");
     auto& child = engine.scene().createObject("Button", &parent);
-    child.addComponent<Recorder>(log, "c");
+    // The sequence runs in the first frame; hiding the parent has to end it for good.
+    child.addComponent<Recorder>(log, "c").logEachFrame();
     engine.frame(1.0f / 60);
     log.clear();
     parent.setActive(false);
@@ -98,6 +178,11 @@
     parent.setActive(true);
     EXPECT_EQ(engine.scene().find("Panel/Button"), &child);
     EXPECT_EQ(log, (Calls{"c.onEnable"}));
+    log.clear();
+    // The third frame of 1/60 s: with the remainder of the first two it holds one physics step.
+    // Showing the object does not bring its sequence back.
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(log, (Calls{"c.fixedUpdate", "c.update"}));
 }
 
 TEST_F(EngineFixture, DestroyIsDeferredAndRefsExpire) {
@@ -116,6 +201,35 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(log, (Calls{"g.onDisable", "g.onDestroy"}));
+}
+
+TEST_F(EngineFixture, StoppingSequencesLeavesTheComponentRunning) {
+    auto& r = engine.scene().createObject("A").addComponent<Recorder>(log, "a");
+    const hf::SequenceHandle first = r.logEachFrame();
+    r.logEachFrame();
+    engine.frame(0.001f);  // these frames are all too short for a physics step
+    EXPECT_EQ(log, (Calls{"a.awake", "a.onEnable", "a.start", "a.update", "a.sequence", "a.sequence"}));
+    log.clear();
+    // The handle ends its own sequence and not the other one of the same component.
+    r.stopSequence(first);
+    engine.frame(0.001f);
+    EXPECT_EQ(log, (Calls{"a.update", "a.sequence"}));
+    log.clear();
+    r.stopAllSequences();
+    engine.frame(0.001f);
+    EXPECT_EQ(log, (Calls{"a.update"}));
+}
+
+TEST_F(EngineFixture, DestroyingAnObjectEndsOnlyItsOwnSequences) {
+    auto& gone = engine.scene().createObject("Gone");
+    gone.addComponent<Recorder>(log, "g").logEachFrame();
+    engine.scene().createObject("B").addComponent<Recorder>(log, "b").logEachFrame();
+    engine.frame(0.001f);
+    engine.scene().destroy(gone);
+    engine.frame(0.001f);  // the object is removed at the end of this frame
+    log.clear();
+    engine.frame(0.001f);
+    EXPECT_EQ(log, (Calls{"b.update", "b.sequence"}));
 }
 
 TEST_F(EngineFixture, LookupsByTypeSkipInactiveUnlessAsked) {
